The continuous frame stream in the EoE bus tests only runs from the application to a slave, and its check on mailbox writes only fits 128-byte mailboxes. An endpoint that mixes up sending and reassembly under steady traffic in both directions could therefore pass it. Let the stream optionally run in both directions at once, at mailboxes of 128 and 1024 bytes. Frames must arrive whole and in order both ways, each fragment to the slave must be written once, and the buffers must come back. Also cover a slave whose stream contains frames with a missing fragment. Existing uses of the stream keep their checks.

`FrameStream` keeps four 1514-byte frames queued from the application to the first EoE slave and checks that they arrive in order, that none is given up and that each fragment is written once. The slave's own contribution is a single 60-byte frame in the constructor, sent so that the switch learns where the slave is. After that, `Job()` only tops up `aSent`, and `Collect()` only takes frames out of `pA`. The steady load is therefore one-way.

That matters because an EoE endpoint holds two independent pieces of state for a slave: the frame being cut into fragments and the frame being reassembled. A mistake that lets one disturb the other shows up only when both are busy. A continuous stream in each direction keeps them busy for hundreds of cycles, and on a bus without losses I can demand every frame instead of a fraction of them.

The second limit is the literal in `ExpectWhole()`. It expects `16u * aGot.size()` writes, which is right for 1514 bytes at a 128-byte mailbox and wrong at any size that cuts the frame differently. The rule for the fragment size is the mailbox less 10 bytes, rounded down to a multiple of 32. At 128 bytes that gives 96, and 1514 bytes need 16 fragments. At 1024 bytes it gives 992, and the same frame needs 2.

With 30 frames delivered at 1024 bytes, the present check would demand 480 writes while the master makes 60, so it would fail although nothing is wrong. With the count derived from the mailbox size, the expectation becomes 60 at 1024 bytes and stays 480 at 128. The bus object is the natural owner of that calculation, because its constructor already receives the mailbox size. It only has to keep the value.

I extend `FrameStream` rather than write a second class for the opposite direction. The two directions have to be topped up before the same cycle and collected after it, and the final check has to wait for both. Two objects that each ran the bus would step it twice per round and would have to know about each other. An option on the constructor whose default is no return traffic leaves the present callers as they are.

The option has three values: nothing, whole frames, and whole frames with broken ones in between. A plain boolean would cover the first two, but the third is worth having. A slave that loses a fragment in the middle of its stream makes the master drop a partial reassembly while it is sending, and that must cost neither the next frame from the slave nor any frame to it.

The switch needs care. A frame to an address it has not learned is flooded, and flooding the slave's first frame to the other slaves would add EoE writes to the total I compare against. So when the slave is to stream, the constructor also sends one 60-byte frame from the application to the slave, runs 100 cycles and takes that frame out of the slave. Only then does it record the write count. The switch then knows both ends, and the extra frame is in neither the count nor the list of received frames. A gtest `ASSERT_` macro cannot be used in a constructor, so `EXPECT_EQ` reports a failure there.

For the return direction I keep four good frames under way, just as for the forward one. The slave queues its fragments itself, so there is no status to check when it sends. The application's endpoint is emptied after every cycle, so its queue should stay far below its share of the buffers. I do this only when the slave streams, so the one-way tests still leave the endpoint alone.

The broken frames are deliberately not recorded in the list of frames sent back. When the slave has sent 0, 3, 6 and so on good frames, it first sends one frame without fragment 5 and then the next good one. If a broken frame ever reached the application, it would appear as an extra entry and the comparison of the two lists would fail. If it damaged the following good frame, that frame would be missing. By the time 30 good frames are back, at least 10 broken ones have been sent, and the test checks that too, so it cannot pass without having exercised the fault.

I run the broken case only at 128 bytes. Fragment 5 exists there, since the frame has 16, and fragments after it arrive out of sequence. At 1024 bytes a frame has just two fragments, so the same knob would leave nothing out. Choosing another fragment for that size would test a different situation, a missing end instead of a gap, which is not what this case is about.

The end of the run has a timing detail. The simulated slave hands a written fragment to its EoE side at its next frame, and with mailbox reads going on alongside, that could probably happen in the same cycle as the write. The frame would then count as arrived before the master has seen the write come back, and the total would be one short. So once everything has arrived, `ExpectWhole()` runs another 100 cycles and collects again before it compares anything. This also makes the check slightly sharper, because a frame delivered a second time during those cycles would now be noticed. Nothing new is sent on the stream in that time.

The wait in `ExpectWhole()` keeps its limit of 1000 cycles but now also runs while return frames are missing. In the worst case four good frames and two broken ones are outstanding, fewer than 96 fragments, so even several cycles per fragment fit. For a one-way stream both return lists are empty, the added condition is false and the comparison of the two lists holds trivially.

Both new tests need the same loop, so the stream gets a method that runs cycles until a given number of frames has arrived in each direction. It stops after 20000 cycles, so a stalled direction ends as a failed expectation rather than a hang. The cap is only a guard. I do not want to assert a throughput or a ratio between the directions, because nothing here promises one.

Each test should pin down four things: 30 or more frames in each direction, both lists equal byte for byte, one write per fragment to the slave with none given up, and afterwards an idle bus with as many free buffers as before the stream. The last one uses `FreeFrames()`, read once the application's endpoint is open. In the broken case a good frame always follows a broken one, so no partial frame is left in reassembly at the end. I leave the number of mailbox reads unchecked, because I would first have to confirm how they are counted.

@@ -2,9 +2,10 @@
  * Ethernet frames through the EoE endpoints of generated buses whose analog
  * terminals speak EoE, in lockstep: from an application endpoint to a slave
  * and back, and from slave to slave through the master's switch, byte for
- * byte at mailboxes of 128 and 1024 bytes; faulty fragments dropped without
- * losing a buffer; large buses with frames lost and writes refused, where
- * every frame ends and every buffer comes back.
+ * byte at mailboxes of 128 and 1024 bytes; continuous streams both ways at
+ * once; faulty fragments dropped without losing a buffer; large buses with
+ * frames lost and writes refused, where every frame ends and every buffer
+ * comes back.
  */
 #include "MailboxBusRig.h"
 #include "LargestBus.h"
@@ -79,7 +80,8 @@
 {
 public:
     EoeBus(unsigned nSlaves, unsigned nMbx, bool bFoe = false)
-        : m_oDoc(GenerateEni(nSlaves, (nSlaves % 200) != 0, EniMailboxOptions{nMbx, bFoe, false, true}))
+        : m_oDoc(GenerateEni(nSlaves, (nSlaves % 200) != 0, EniMailboxOptions{nMbx, bFoe, false, true})),
+          m_nMbx(nMbx)
     {
         MasterOnBusOptions o;
         o.pEniDoc = &m_oDoc;
@@ -112,7 +114,16 @@
         return true;
     }
 
+    /* the fragments a frame of that length is cut into: each but the last carries (mailbox - 10) bytes rounded down
+     * to 32 */
+    size_t FragmentsOf(size_t nLen) const
+    {
+        const size_t nData = (m_nMbx - 10) / 32 * 32;
+        return (nLen + nData - 1) / nData;
+    }
+
     std::string                    m_oDoc;
+    unsigned                       m_nMbx; /* mailbox size in bytes */
     std::unique_ptr<MailboxBusRig> pRig;
     std::vector<SimEoeSlave*>      aSims;
     std::vector<CEcMbSlave*>       aSlaves;
@@ -121,15 +132,34 @@
 };
 
 /* 1514-byte frames from the application to the first EoE slave of the bus, four kept queued, once the switch learned
- * where the slave is */
+ * where the slave is; when asked, the slave streams frames of that length to the application meanwhile, four kept
+ * under way */
 class FrameStream
 {
 public:
-    explicit FrameStream(EoeBus& b) : m_b(b), pA(b.aSims.at(0)), pSlave(b.aSlaves.at(0))
+    static constexpr size_t C_nFrameLen = 1514;
+
+    /* what the slave sends to the application meanwhile */
+    enum class Back
+    {
+        Nothing,
+        Whole,     /* whole frames */
+        SomeBroken /* whole frames, before every third of them one that lacks a fragment (128-byte mailboxes) */
+    };
+
+    explicit FrameStream(EoeBus& b, Back eBack = Back::Nothing)
+        : m_b(b), m_eBack(eBack), pA(b.aSims.at(0)), pSlave(b.aSlaves.at(0))
     {
         pA->SendFrame(Frame(C_oAppMac, pA->MacAddress(), 60, 0));
         m_b.pRig->Jobs(100);
         m_b.AppReceive();
+        if (m_eBack != Back::Nothing) {
+            /* the switch learns where the application is, too: frames flooded to the other slaves would count as
+             * written */
+            EXPECT_EQ(EC_E_NOERROR, m_b.AppSend(Frame(pA->MacAddress(), C_oAppMac, 60, 0)));
+            m_b.pRig->Jobs(100);
+            EXPECT_EQ(1u, pA->TakeFrames().size());
+        }
         m_dwWrites = Writes();
     }
 
@@ -137,24 +167,51 @@
     void Job()
     {
         while (aSent.size() - aGot.size() < 4) {
-            aSent.push_back(Frame(pA->MacAddress(), C_oAppMac, 1514, (EC_T_BYTE)aSent.size()));
+            aSent.push_back(Frame(pA->MacAddress(), C_oAppMac, C_nFrameLen, (EC_T_BYTE)aSent.size()));
             ASSERT_EQ(EC_E_NOERROR, m_b.AppSend(aSent.back()));
+        }
+        while ((m_eBack != Back::Nothing) && (aBackSent.size() - aBackGot.size() < 4)) {
+            if ((m_eBack == Back::SomeBroken) && (aBackSent.size() % 3 == 0)) {
+                SimEoeSlave::Knobs k;
+                k.iLoseFragment = 5;
+                pA->SetKnobs(k);
+                pA->SendFrame(Frame(C_oAppMac, pA->MacAddress(), C_nFrameLen, 0xEE));
+                nBroken++;
+            }
+            aBackSent.push_back(Frame(C_oAppMac, pA->MacAddress(), C_nFrameLen, (EC_T_BYTE)aBackSent.size()));
+            pA->SendFrame(aBackSent.back());
         }
         m_b.pRig->Job();
         Collect();
     }
 
-    /* once the frames sent are through: every one arrived whole and in order, none was given up, and each of its 16
-     * fragments was written (and counted) once */
+    /* cycles until that many frames arrived each way (at most 20000) */
+    void JobsUntilEachWay(size_t nFrames)
+    {
+        for (EC_T_DWORD dwJob = 0;
+             (dwJob < 20000) && ((aGot.size() < nFrames) || (aBackGot.size() < nFrames)); dwJob++) {
+            Job();
+        }
+        EXPECT_LE(nFrames, aGot.size()) << "frames to the slave";
+        EXPECT_LE(nFrames, aBackGot.size()) << "frames from the slave";
+    }
+
+    /* once the frames sent are through: every one arrived whole and in order, none was given up, and each fragment
+     * to the slave was written (and counted) once; the whole frames the slave sent arrived likewise, no broken one */
     void ExpectWhole()
     {
-        for (EC_T_DWORD dwJob = 0; (dwJob < 1000) && (aGot.size() < aSent.size()); dwJob++) {
+        for (EC_T_DWORD dwJob = 0;
+             (dwJob < 1000) && ((aGot.size() < aSent.size()) || (aBackGot.size() < aBackSent.size())); dwJob++) {
             m_b.pRig->Job();
             Collect();
         }
+        /* the last write may come back after its frame arrived; a frame arriving twice would show */
+        m_b.pRig->Jobs(100);
+        Collect();
         EXPECT_TRUE(aSent == aGot) << "every frame, in order, byte for byte";
+        EXPECT_TRUE(aBackSent == aBackGot) << "every whole frame of the slave, in order, byte for byte";
         EXPECT_EQ(0u, pSlave->m_pEoEDesc->dwFramesGivenUp);
-        EXPECT_EQ(16u * aGot.size(), Writes() - m_dwWrites) << "each fragment written once";
+        EXPECT_EQ(m_b.FragmentsOf(C_nFrameLen) * aGot.size(), Writes() - m_dwWrites) << "each fragment written once";
     }
 
 private:
@@ -163,6 +220,11 @@
         for (std::vector<EC_T_BYTE>& a : pA->TakeFrames()) {
             aGot.push_back(std::move(a));
         }
+        if (m_eBack != Back::Nothing) {
+            for (std::vector<EC_T_BYTE>& a : m_b.AppReceive()) {
+                aBackGot.push_back(std::move(a));
+            }
+        }
     }
     EC_T_DWORD Writes() const
     {
@@ -170,12 +232,15 @@
     }
 
     EoeBus&    m_b;
+    Back       m_eBack;
     EC_T_DWORD m_dwWrites = 0;
 
 public:
     SimEoeSlave*                        pA;
     CEcMbSlave*                         pSlave;
     std::vector<std::vector<EC_T_BYTE>> aSent, aGot;
+    std::vector<std::vector<EC_T_BYTE>> aBackSent, aBackGot; /* from the slave, the broken ones not among them */
+    unsigned                            nBroken = 0;         /* frames the slave sent without a fragment */
 };
 
 } // namespace
@@ -232,6 +297,41 @@
         EXPECT_LT(0u, oStat.Write.Cnt.dwTotal);
         EXPECT_LT(3u * 1514u, oStat.Write.Bytes.dwTotal);
     }
+}
+
+TEST(EoeBus, StreamsBothWaysAtOnceArriveWholeAndInOrderWithOneWriteForEachFragment)
+{
+    /* four 1514-byte frames kept queued for the slave and four under way from it, until 30 arrived each way: the
+     * fragments sent and the frame in reassembly do not disturb each other */
+    for (unsigned nMbx : {128u, 1024u}) {
+        SCOPED_TRACE(nMbx);
+        EoeBus b(10, nMbx);
+        ASSERT_EQ(EC_E_NOERROR, b.pRig->dwScanResult);
+        ASSERT_EQ(EC_E_NOERROR, b.pApp->dwOpen);
+        ASSERT_LE(1u, b.aSims.size());
+        const EC_T_DWORD dwFree = b.pSwitch->FreeFrames();
+        FrameStream      f(b, FrameStream::Back::Whole);
+        f.JobsUntilEachWay(30);
+        f.ExpectWhole();
+        EXPECT_TRUE(b.Idle());
+        EXPECT_EQ(dwFree, b.pSwitch->FreeFrames());
+    }
+}
+
+TEST(EoeBus, BrokenFramesInTheStreamOfASlaveCostNeitherItsWholeFramesNorTheOnesSentToItNorABuffer)
+{
+    /* as above, while the slave leaves a fragment out of an additional frame before every third whole one */
+    EoeBus b(10, 128);
+    ASSERT_EQ(EC_E_NOERROR, b.pRig->dwScanResult);
+    ASSERT_EQ(EC_E_NOERROR, b.pApp->dwOpen);
+    ASSERT_LE(1u, b.aSims.size());
+    const EC_T_DWORD dwFree = b.pSwitch->FreeFrames();
+    FrameStream      f(b, FrameStream::Back::SomeBroken);
+    f.JobsUntilEachWay(30);
+    EXPECT_LE(10u, f.nBroken);
+    f.ExpectWhole();
+    EXPECT_TRUE(b.Idle());
+    EXPECT_EQ(dwFree, b.pSwitch->FreeFrames());
 }
 
 TEST(EoeBus, FramesSentWhileTheLinkRefusesSendsArriveOnceItTakesThemAgain)
